The German sampling dialog test cleans up only when it runs to its last line. If a fatal check fails earlier, the test returns with the German translations still installed, and any window it has built is not destroyed. Later tests in the same process can then fail over German texts that have nothing to do with them. Cleanup should happen however the test ends, and it should be verified that the English source text is back afterwards. The title and tab checks should also be reported separately from the spectrum page checks. Keep the existing expectations.

The present test does its setup, its checks and its cleanup in one TEST body. The cleanup is the last thing in that body: `owner->Destroy()` and then `wxTranslations::Set(nullptr)`, with a comment saying that later tests in the same process should get English texts again. That promise holds only if control reaches those lines. The body contains fatal assertions before them, among them the `AddCatalog` check, the page count check and the `ASSERT_NE` on `inner`, and each of these returns from the function when it fails.

Take a dialog that has 2 pages instead of 3. Today `ASSERT_EQ(tabs->GetPageCount(), 3u)` fails and returns, so neither cleanup call runs. The catalogue stays installed, and a later `wxGetTranslation("Select sampling values to transfer")` in the same process still gives "Zu übertragende Abtastwerte auswählen". The owner frame also stays alive, together with a dialog that was constructed with a reference to the local `setup`, which no longer exists. One real failure can therefore cause misleading ones elsewhere.

The remedy I choose is a googletest fixture, because googletest calls `TearDown` even when `SetUp` or the test body has failed fatally. The catalogue and window construction go into `SetUp`, and the two cleanup calls go into `TearDown`. With the same 2-page dialog, the assertion now fails in `SetUp`, the test body is skipped, `TearDown` destroys the owner and removes the translations, and the same lookup gives "Select sampling values to transfer" again. I could turn the fatal assertions into EXPECT checks, but the code after them relies on the pages and pointers they guard. A small scope guard would also work, but a fixture is the usual tool here, and it lets several tests share the setup.

The case of a missing catalogue needs care. `AddCatalog` then returns false before any window exists. Today the function returns at that point and leaves the new `wxTranslations` object installed. In the fixture, `m_owner` is still `nullptr` at that point, so `TearDown` must test it before calling `Destroy`, while `wxTranslations::Set(nullptr)` has to run regardless. The `SamplingSetup` becomes a member, so it outlives the test body and the `Destroy` call. wx probably defers the actual deletion of a top-level frame, so the dialog object may still outlive the setup for a while, but that is equally true of a passing run today.

With a fixture in place, I split the checks into two tests. One covers the title and the three tab texts, the other the spectrum page and its inner notebook. Both need the page count to be right: the first reads the texts of pages 0 to 2, and the second takes page 0 as the starting point of its searches. I therefore move the count assertion into `SetUp`, where it protects both. The one consequence is that a wrong page count now stops the run before the title is compared, but both tests are then reported as failed, so nothing passes unnoticed.

The suite name `SamplingDialogGerman` stays, so a filter on the suite still selects these checks. The single test name is replaced by two new ones, so a filter that uses the full old name would no longer match. I consider that acceptable, because the old name described both halves at once.

The cleanup itself also deserves a check. After `wxTranslations::Set(nullptr)` there is no translations object left, so `wxGetTranslation` returns its argument unchanged. An expectation in `TearDown` that the title's source text comes back as itself turns the comment's promise into something verified after each test. It is non-fatal, and it comes last, so it cannot interrupt the cleanup.

The German expectations keep their values: the title, "Spektrum", "Transiente", "nur Abtastwerte" and the two inner tab texts. The dialog is now built once per test, so the catalogue is loaded and dropped twice in one process. That also exercises the cleanup, because the second test starts from the state that the first one leaves behind.

@@ -19,9 +19,20 @@
 
 [[maybe_unused]] ::testing::Environment* const g_wx = yrk::test::RegisterWxTestApp();
 
-} // namespace
+// The dialog built with the German catalogue in place; both are taken away again after each
+// test, however it ends.
+class SamplingDialogGerman : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(SamplingDialogGerman, TheTabsAndTheSpectrumPageAreTranslated)
+    SamplingSetup m_setup;
+    wxFrame* m_owner = nullptr;
+    JVSamplingDialog* m_dialog = nullptr;
+};
+
+void SamplingDialogGerman::SetUp()
 {
     // wxTranslations::Set takes ownership of the object, so it is not deleted here. It must be in
     // place before the dialog is built, since the labels get their text during construction.
@@ -32,18 +43,40 @@
     // Without the catalogue wx falls back to the English source texts and every comparison below
     // would fail, so the test stops here.
     ASSERT_TRUE(translations->AddCatalog("juvano_de"));
-    SamplingSetup setup;
-    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
-    auto* dialog = new JVSamplingDialog(setup, owner, wxID_ANY,
-                                        wxGetTranslation("Select sampling values to transfer"));
+    m_owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    m_dialog = new JVSamplingDialog(m_setup, m_owner, wxID_ANY,
+                                    wxGetTranslation("Select sampling values to transfer"));
+    // Both tests read these pages, so neither runs without them.
+    ASSERT_EQ(m_dialog->GetNotebook()->GetPageCount(), 3u);
+}
+
+void SamplingDialogGerman::TearDown()
+{
+    // There is no window yet when the catalogue was missing.
+    if (m_owner)
+        m_owner->Destroy();
+    // Deletes the German translations, so that later tests in the same process get English texts
+    // again.
+    wxTranslations::Set(nullptr);
+    EXPECT_EQ(wxGetTranslation("Select sampling values to transfer").utf8_string(),
+              "Select sampling values to transfer");
+}
+
+} // namespace
+
+TEST_F(SamplingDialogGerman, TheTitleAndTheTabsAreTranslated)
+{
     // Compared as UTF-8 bytes, so the umlauts do not depend on the locale the test runs in.
-    EXPECT_EQ(dialog->GetTitle().utf8_string(), "Zu übertragende Abtastwerte auswählen");
-    wxNotebook* tabs = dialog->GetNotebook();
-    ASSERT_EQ(tabs->GetPageCount(), 3u);
+    EXPECT_EQ(m_dialog->GetTitle().utf8_string(), "Zu übertragende Abtastwerte auswählen");
+    wxNotebook* tabs = m_dialog->GetNotebook();
     EXPECT_EQ(tabs->GetPageText(0).utf8_string(), "Spektrum");
     EXPECT_EQ(tabs->GetPageText(1).utf8_string(), "Transiente");
     EXPECT_EQ(tabs->GetPageText(2).utf8_string(), "nur Abtastwerte");
-    wxWindow* page = tabs->GetPage(0);
+}
+
+TEST_F(SamplingDialogGerman, TheSpectrumPageIsTranslated)
+{
+    wxWindow* page = m_dialog->GetNotebook()->GetPage(0);
     const std::pair<const char*, const char*> labels[] = {
         {"startsampling", "Aufzeichnung starten"},
         {"starttransient", "auf Transiente warten"},
@@ -65,8 +98,4 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetPageText(0).utf8_string(), "Oberschwingungsanalyse");
     EXPECT_EQ(inner->GetPageText(1).utf8_string(), "Frequenzanalyse");
-    owner->Destroy();
-    // Deletes the German translations, so that later tests in the same process get English texts
-    // again.
-    wxTranslations::Set(nullptr);
 }
